TAVROWaitForChange asks the platform only once, as the wait begins, to be told of modules coming and going. If that request is refused, for instance because the system is short of memory at that moment, the wait depends on its look once a second until it returns. With no time limit that can be the life of the program. A wait whose request was refused should ask again while it runs, less and less often if the refusals go on, and hear changes promptly once accepted. No change may be missed at the switch, and results stay as documented.

The registration with the platform happens in one place, Listener::start(). It creates the event, fetches the function table with api(), and then either calls register_notification or goes to start_window(). If register_notification returns anything but 0, or gives no handle, notification_ stays null and start() still returns true. The comment above start() says so plainly: a platform that will not register the wait leaves it with its looks.

That is the right answer for the moment of the refusal, but it also settles the rest of the wait. Nothing after start() asks again, so a refusal at the first millisecond counts for as long as the wait lasts. The public header allows a time-out of 0xFFFFFFFF, which waits without limit, so one unlucky moment can cost a monitoring thread its notifications for good.

The window way has the same weakness in two spots. start_window() returns without a window when create_window fails, and it stores whatever register_device_notification gives, which may be null. In the second case the window exists but no device notification is addressed to it. Both failures can come from a passing shortage, and neither is tried again.

The result of the wait is still correct today, only slower and dearer. Take a wait without limit whose registration is refused at time 0, and a module of the registry that the caller's list lacks, plugged in ten minutes later, 300 ms after a look. Under the present lines the wait finds it at the next look, about 700 ms later, by an enumeration. If the platform is willing again at the first retry, the same arrival sets the event and the wait can judge it at once.

I want the retry to live in Listener, because that class owns the handles and its destructor already undoes whatever was registered. A new retry() does nothing when the wait is registered or when the platform offers no way to register. It also does nothing before the pause since the last refusal is over. Otherwise it runs the same attempt() that start() now uses, so the first request and the later ones cannot drift apart.

The alternative the code suggests is to fall back to the window when cfgmgr32 refuses. I decide against it. The header promises that the callback is used wherever cfgmgr32 has CM_Register_Notification and the window only elsewhere, and a fallback would load user32 and give the calling thread a message queue on systems where callers are told this does not happen. Asking the same way again keeps that promise.

Where retry() is called matters more than how. The guarantee that no change is lost rests on registering before comparing. I therefore call retry() in wait_for_change() just before the comparison that each look makes. A module that comes or goes before the registration takes effect is seen by that comparison, and one that comes or goes later sets the event or reaches the window. Calling it after the comparison would leave a gap that only the next look would close.

The pace needs some care, since a platform may refuse every time. The first pause is 1000 ms, the same as kLookMs, and each refusal doubles the next pause up to 64000 ms. If every look falls just after its second, a wait that is refused at time 0 asks again at about 1, 3, 7, 15, 31 and 63 seconds, and then about every 64 seconds. Asking at every look would be simpler, but it would put one pointless call a second on a system that never agrees.

I measure the pause in time rather than in looks. A wait of 500 ms that is refused at the start then makes exactly the one request it makes today, because the 1000 ms pause is not over when its last comparison comes. Counting looks would have it ask again just before it returns, when the answer no longer helps anyone. Since retry() runs only when the wait is about to compare, a due request goes out at the first look after the pause ends, and no extra wake-up is needed.

For the window way I split start_window() in two. open_window() makes the window and takes over its procedure, and register_window() calls it only when hwnd_ is still null, then registers. A window whose registration is refused stays, as it does now, so the thread's sent messages go on being taken, and a later attempt repeats only the registration. Destroying and remaking it each time would change what the thread experiences between attempts.

WM_QUIT is the one state in which a retry by window is useless. The quit_ member records that the message has been taken, and after that the sleep probably no longer pumps the window, so a registration made then would not be heard. can_register() therefore excludes the window way once quit_ is set. The callback way does not depend on the thread's messages and is not held back.

A late registration brings no new race that I can find. The callback gets the same context pointer as before, and the event it sets is created in start() before any attempt. notification_ and device_notify_ are written on the waiting thread only. The destructor needs no change either: it unregisters whichever handle is not null, whether the first attempt or a later one obtained it. The calls inside retry() may overwrite the last error, but the reason for a failed sleep is read straight after the sleep, before retry() can run.

Three comments would become wrong or incomplete. The one on the class says the registration is made by start(), the one on start() describes a refusal as final, and the text at the top of the file should tell a reader that refusals are tried again and why this happens before a comparison. Nothing changes for a wait that is accepted at once: retry() returns at its first test, and no additional platform request is made.

Tests should pin down the order and the pace. With the simulated platform refusing one registration and then agreeing, a long wait should register a second time at the first look after the pause, before that look's enumeration, and a later arrival should end it without another full second passing. With the platform refusing always, the requests should thin out and the wait should still end with 1 or ERROR_TIMEOUT as before. A wait shorter than a second should ask once, and a wait that registered late should unregister exactly once.

@@ -18,6 +18,12 @@
 // either by that comparison or by the registration: none is lost between
 // two calls.
 //
+// A platform that has a way to tell but refuses the registration (short of
+// memory, say) is asked again while the wait lasts, at a look, after a
+// pause that doubles with each refusal. That too comes before the look's
+// comparison, for the same reason: a change before the late registration is
+// seen by the comparison, one after it is heard.
+//
 // A notification names the interface that came or went. Where that settles
 // the question without the platform -- a module of the registry arriving
 // that the caller's list lacks, or one of the caller's leaving -- the wait
@@ -40,6 +46,9 @@
 namespace {
 
 constexpr DWORD kLookMs = 1000;
+// The pause before a refused registration is tried again: the first one,
+// and the longest that doubling it at each refusal comes to.
+constexpr DWORD kFirstRetryMs = 1000, kLongestRetryMs = 64000;
 
 // ---- cfgmgr32, as the wait calls it ----------------------------------------
 // Declared here: the SDK declares them only for newer targets, and they are
@@ -246,8 +255,9 @@
   char path[sizeof(DetailRecord::path)];
 };
 
-// The wait's registration with the platform, made by start() and undone by
-// the destructor, and its sleeps.
+// The wait's registration with the platform, made by start(), or by a later
+// retry() where the platform refused it at first, and undone by the
+// destructor; and the wait's sleeps.
 class Listener {
  public:
   explicit Listener(HANDLE cancel) : cancel_(cancel) {}
@@ -290,22 +300,24 @@
   }
 
   // False with the reason in the last error when the wait cannot go on.
-  // A platform that will not register the wait leaves it with its looks.
+  // A platform that will not register the wait leaves it with its looks
+  // until a retry() succeeds.
   bool start() {
     event_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!event_) return false;
     api_ = api();
-    if (api_.has_cm()) {
-      NotifyFilter filter;
-      memset(&filter, 0, sizeof filter);
-      filter.cbSize = sizeof filter;
-      filter.u.ClassGuid = ModuleClass;
-      HANDLE h = nullptr;
-      if (api_.register_notification(&filter, this, on_notification, &h) == 0 && h) notification_ = h;
-    } else if (api_.has_window()) {
-      start_window();
-    }
+    attempt();
     return true;
+  }
+
+  // Asks a platform that refused the registration once more, if the pause
+  // since its last refusal is over; nothing when the wait is registered or
+  // cannot be. To be called before a comparison, not after it: a change
+  // that comes between the two would wait for the next look.
+  void retry() {
+    if (registered() || !can_register()) return;
+    if (GetTickCount64() < retry_at_) return;
+    attempt();
   }
 
   // Sleeps at most ms: until the platform tells of a change, the cancel
@@ -345,9 +357,40 @@
   }
 
  private:
-  void start_window() {
+  // Whether the platform has agreed to tell of changes.
+  bool registered() const { return notification_ || device_notify_; }
+
+  // Whether the platform has a way to tell that the wait can still hear: a
+  // window is of no use once the pump has taken a WM_QUIT and stopped.
+  bool can_register() const { return api_.has_cm() || (api_.has_window() && !quit_); }
+
+  // One request for the registration, the first way the platform has. A
+  // refusal sets when retry() may make the next, and doubles the pause
+  // after that one.
+  void attempt() {
+    if (api_.has_cm()) {
+      register_callback();
+    } else if (api_.has_window()) {
+      register_window();
+    }
+    if (registered()) return;
+    retry_at_ = GetTickCount64() + retry_ms_;
+    retry_ms_ = retry_ms_ < kLongestRetryMs / 2 ? retry_ms_ * 2 : kLongestRetryMs;
+  }
+
+  void register_callback() {
+    NotifyFilter filter;
+    memset(&filter, 0, sizeof filter);
+    filter.cbSize = sizeof filter;
+    filter.u.ClassGuid = ModuleClass;
+    HANDLE h = nullptr;
+    if (api_.register_notification(&filter, this, on_notification, &h) == 0 && h) notification_ = h;
+  }
+
+  // Makes the message-only window; false when the platform will not.
+  bool open_window() {
     HWND hwnd = api_.create_window(0, L"STATIC", L"", 0, 0, 0, 0, 0, kMessageParent, nullptr, nullptr, nullptr);
-    if (!hwnd) return;
+    if (!hwnd) return false;
     // The window is the system's class, its procedure ours for the length of
     // the call: no class of the library's outlives an unload.
     api_.set_window_long(hwnd, kUserDataIndex, reinterpret_cast<LONG_PTR>(this));
@@ -355,15 +398,23 @@
                                                                   reinterpret_cast<LONG_PTR>(&window_proc)));
     if (!previous_) {
       api_.destroy_window(hwnd);
-      return;
+      return false;
     }
     hwnd_ = hwnd;
+    return true;
+  }
+
+  // Registers the window, made first unless an earlier attempt left one. A
+  // window whose registration is refused is kept: the wait goes on taking
+  // the messages sent to the thread, and the next attempt only registers.
+  void register_window() {
+    if (!hwnd_ && !open_window()) return;
     InterfaceFilter filter;
     memset(&filter, 0, sizeof filter);
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = kDevTypeInterface;
     filter.dbcc_classguid = ModuleClass;
-    device_notify_ = api_.register_device_notification(hwnd, &filter, kNotifyWindowHandle);
+    device_notify_ = api_.register_device_notification(hwnd_, &filter, kNotifyWindowHandle);
   }
 
   // Keeps what a notification said: the path (UTF-16, of `units` code
@@ -436,6 +487,10 @@
   bool heard_lost_ = false;
   bool quit_ = false;
   int quit_code_ = 0;
+  // After a refused registration: when it may be tried again, and the pause
+  // that follows if that is refused too.
+  ULONGLONG retry_at_ = 0;
+  DWORD retry_ms_ = kFirstRetryMs;
 };
 
 // The wait itself: 0 once the modules differ from the list, else the
@@ -467,6 +522,9 @@
       // Nothing of the caller's: asleep again until the look is due.
       if (v == Verdict::kIrrelevant && GetTickCount64() - last_look < kLookMs) continue;
     }
+    // A registration refused so far is tried again here, before the
+    // comparison, so that no change falls between the two.
+    listener.retry();
     if (differs(ids, count)) return 0;
     last_look = GetTickCount64();
   }
